Both rankings files always list every player, so on a busy board the bulletin grows without limit. Let a sysop set TRIVIA_RANKINGS_TOP in the environment to list just that many players from the top. Without a positive whole number there, the full list stays.

The loop in rankingsReplace starts at record 1 and runs to roster.size(), so the length of each rankings file is fixed by the number of players on the roster. A sysop who wants a short "best players" bulletin has no way to ask for one. The roster itself must keep every player, so the limit belongs where the rankings are written and not where records are loaded or saved.

I read the limit from the environment because the settings file is read by line position, and a new line there would need changes to its parser and its format. The program already takes TRIVIA_STANDALONE from the environment, so a sysop has met this kind of switch. I put the limit in rankingsReplace and leave rankingsLines alone, since it already accepts a range of records and its other users expect exactly the range they pass. Both the plain and the ANSI file go through rankingsReplace, so they get the same limit.

The new helper returns one past the last record to list. With 600 players, roster.size() is 601 because record 0 is the placeholder, and the present loop writes 600 lines. With TRIVIA_RANKINGS_TOP=50 the helper returns 51, so records 1 to 50 are written. With 1000 it returns 601 and all 600 players appear. An unset or empty variable, "0", "-5", "10x" and a number too large for std::size_t all give the full list; from_chars leaves top at 0 when the number is out of range, so that case needs no separate check. I prefer the full list to a run-time error here, because a typing mistake should not end a caller's visit.

The limit counts records in roster order, so it means the best players only when the roster is sorted by score, as it should be after a save. A test should write both files from a small sorted roster with the variable unset, set to 2, set above the player count and set to "10x", compare the listed names, and clear the variable afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -128,6 +129,21 @@
     return true;
 }
 
+// Set to a whole number N above 0: the rankings files list only the first N
+// players. Unset or anything else: all of them.
+constexpr const char* RANKINGS_TOP_SETTING = "TRIVIA_RANKINGS_TOP";
+
+// One past the last record the rankings files list.
+std::size_t rankingsEnd(const Roster& roster) {
+    const char* text = std::getenv(RANKINGS_TOP_SETTING);
+    if (!text) return roster.size();
+    const char* textEnd = text + std::strlen(text);
+    std::size_t top = 0;  // stays 0 when the number is too large
+    const char* stop = std::from_chars(text, textEnd, top).ptr;
+    if (stop != textEnd || top == 0) return roster.size();
+    return top < roster.size() ? top + 1 : roster.size();
+}
+
 // One rankings file replaced from the records, written piece by piece. With a
 // lock, the file is left to the node that replaced the roster (open as saved)
 // after this one, if any: its rankings are newer.
@@ -141,8 +157,9 @@
     const std::string heading = " NAME" + std::string(RANKINGS_SCORE_COLUMN - 6, ' ') + "SCORE";
     if (ansi) piece.append(ANSI_HEADING);
     piece.append(heading).append("\r\n \r\n");
-    for (std::size_t from = 1; from < roster.size(); from += RANKINGS_PIECE_RECORDS) {
-        rankingsLines(roster, ansi, from, std::min(roster.size(), from + RANKINGS_PIECE_RECORDS), piece);
+    const std::size_t end = rankingsEnd(roster);
+    for (std::size_t from = 1; from < end; from += RANKINGS_PIECE_RECORDS) {
+        rankingsLines(roster, ansi, from, std::min(end, from + RANKINGS_PIECE_RECORDS), piece);
         dosReplaceWrite(r, piece.data(), piece.size());
         piece.clear();
     }
